The density tests leave several of the small rules behind the strip road density without a direct check: the signed boom angle, the basal area of a stem, the species mix text, and the value an edit stands for when it holds no number. The neighbouring tables are also thin. No trimmed mean case uses equal percentiles on more than one value, and the table of edits never shows the metre edit or the between-roads angle edit keeping a usable number. Please cover these cases, so that a wrong rule fails under its own name.

The density of a calculation area is built from a handful of small functions in `tathet`: `signedCraneAngle`, `basalArea`, `trimRange` and `speciesMix`. Their header says they are kept apart so that each can be checked on its own. The opening comment of this test file promises only the classification, the trimmed mean's range and the workspace behaviour. The angle conversion, the basal area and the species mix therefore have no test of their own here, and if one went wrong, the failure would probably show up as an odd figure in a larger density test.

The angle conversion matters most, because both classifications probably depend on it. The contract is a result in -179..180, with 350 given as -10. The table for `isBetweenRoadsTree` already reaches it indirectly: with M at 50, an angle of 309 counts as between the roads and 310 does not. What it does not pin is the turn of the circle. I want 180 to stay 180 and 181 to become -179, because a comparison that is off by one there is easy to write and hard to notice.

For the same reason I extend the between-roads table with -50, 180 and 181, all with M at 50. The present rows contain 50 and 310 as exact bounds on the inner side, but the negative bound appears only as its wrapped form, 310. Adding -50 states that an angle recorded with its sign is treated the same way. The angles 180 and 181 lie straight behind the machine on either side of the turn, and both must count as between the roads.

Basal area needs an absolute figure. A test that compares a result with `basalArea` itself passes even if the function has the wrong unit, since the error is on both sides. A stem of 300 mm has a radius of 0.15 m, which gives about 0.0707 m2, so I check that figure with a tolerance of 1e-4. I add that 0 mm gives 0, and that 400 mm gives four times the area of 200 mm. The tolerance is deliberate: the test should fix the unit and the quadratic growth, not the last digits of pi.

For the species mix the contract is five whole percentages joined by "-", and an empty text when the total is not above 0. A row with total 100 and species values 40, 35, 20, 0 and 5 must give "40-35-20-0-5". That row alone would not tell a share from a raw value, so a second row has total 8 and values 4, 2, 2, 0 and 0, which must give "50-25-25-0-0". A row with a single species gives "0-100-0-0-0", and an all-zero row gives the empty text. I keep to shares that come out whole, because the contract does not say how uneven shares are rounded and I do not want a test to decide that in passing.

The trimmed mean table has equal percentiles only for a single value, where the index 0 is the only possible answer. With ten values and both percentiles at 50, the range must be 5..5, so one value is still kept. Two further rows use 75 and 25: eight values give 2..6 and twenty give 5..15. These follow the same pattern as the present row of ten values with 90 and 10, which gives 1..9. I stay with products that are whole numbers, so that the new rows do not depend on how a fraction is taken.

The table of edits has a gap of a different sort. For `LblEdTathetMeter` and `LblEdKranvMSvTrsl` it probably lists only texts that fall back to the default, in which case a handler that always wrote 500 or 50 would pass every row. Typing "250" in the first and "60" in the second must keep those texts. The percentile edits also gain unusable texts that are not empty: "-5" in the lower one gives "0" and "1000" in the upper one gives "100". Every row also runs the existing check that the stage ran.

There is one more step between the edit and the stage. `densityEditValue` turns the text into the number used, or into the default when there is none. Its test takes "80" with default 50 and expects 80, the empty text with default 30 and expects 30, and "x" with default 50 and expects 50. For the same inputs `densityEditText` must give the same number as text, so what the user sees in the edit and what is computed agree. I leave out-of-range numbers to the handler rows, because the header does not spell out what `densityEditValue` does with them.

I considered checking all of this through a workspace with stems and roads, but that would hide which rule is at fault and would repeat the stage's own tests, which the opening comment places in another file. Plain tables of inputs and expected results match the way the present tests are written, so I use those.

Only the tests change, and all of the functions involved are already declared in the included header. The species mix rows use `std::array`, so the file should include `<array>` itself. The opening comment lists what is tested here and would become incomplete, so it has to name the added rules. Every present row and check stays as it is, and the new expectations follow from the declared contracts and from the rows already there.

@@ -1,11 +1,13 @@
-// Stand density along strip roads: the classification of the stems by boom
-// angle or fuel flag, the trimmed mean's range, and over a workspace the
+// Stand density along strip roads: the signed boom angle, the basal area, the
+// species mix, the classification of the stems by boom angle or fuel flag,
+// the trimmed mean's range and the edits' values, and over a workspace the
 // edits' rules, the access code of the advanced settings, the display before
 // a replay and the fuel choice's click. The stage itself is tested through
 // its inputs record in analysis/striproads/test_striproaddensity.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "analysis/striproads/tathet.h"
@@ -72,6 +74,37 @@
   const TSeries& layer(Layer name) { return w->series[name]; }
 };
 
+// Angles beyond half a turn are counted from the other side.
+TEST(DensityRules, SignedCraneAngle) {
+  struct Case {
+    int degrees, angle;
+  };
+  for (const Case& c : {Case{0, 0}, Case{180, 180}, Case{181, -179}, Case{350, -10}, Case{359, -1}, Case{-10, -10},
+                        Case{-179, -179}})
+    EXPECT_EQ(tathet::signedCraneAngle(c.degrees), c.angle) << c.degrees;
+}
+
+TEST(DensityRules, BasalAreaInSquareMetres) {
+  EXPECT_EQ(tathet::basalArea(0), 0.0);
+  EXPECT_NEAR(tathet::basalArea(300), 0.0707, 1e-4);  // a radius of 0.15 m
+  EXPECT_NEAR(tathet::basalArea(400), 4 * tathet::basalArea(200), 1e-9);
+}
+
+// The shares are of the row's total; without a total there is no mix.
+TEST(DensityRules, SpeciesMix) {
+  struct Case {
+    std::array<double, 6> row;
+    const char* mix;
+  };
+  const Case cases[] = {
+      {{100, 40, 35, 20, 0, 5}, "40-35-20-0-5"},
+      {{8, 4, 2, 2, 0, 0}, "50-25-25-0-0"},
+      {{5, 0, 5, 0, 0, 0}, "0-100-0-0-0"},
+      {{0, 0, 0, 0, 0, 0}, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tathet::speciesMix(c.row), c.mix);
+}
+
 // Strip road trees by boom angle and maker, or by fuel flag; trees between
 // the roads beyond M; the band between G and M counts as neither.
 TEST(DensityClassification, ByCraneAngleMakerAndFuelFlag) {
@@ -103,7 +136,8 @@
     bool between;
   };
   for (const Between& b : {Between{40, 50, false}, Between{50, 50, false}, Between{51, 50, true},
-                           Between{-51, 50, true}, Between{309, 50, true}, Between{310, 50, false}})
+                           Between{-51, 50, true}, Between{309, 50, true}, Between{310, 50, false},
+                           Between{-50, 50, false}, Between{180, 50, true}, Between{181, 50, true}})
     EXPECT_EQ(tathet::isBetweenRoadsTree(b.angle, b.M), b.between) << b.angle;
 }
 
@@ -112,7 +146,8 @@
     int n, upper, lower, lo, hi;
   };
   for (const Case& c : {Case{4, 100, 0, 0, 3}, Case{4, 75, 0, 0, 3}, Case{4, 50, 0, 0, 2}, Case{4, 74, 26, 2, 3},
-                        Case{1, 100, 0, 0, 0}, Case{1, 50, 50, 0, 0}, Case{10, 999, 0, 0, 9}, Case{10, 90, 10, 1, 9}}) {
+                        Case{1, 100, 0, 0, 0}, Case{1, 50, 50, 0, 0}, Case{10, 999, 0, 0, 9}, Case{10, 90, 10, 1, 9},
+                        Case{10, 50, 50, 5, 5}, Case{8, 75, 25, 2, 6}, Case{20, 75, 25, 5, 15}}) {
     const tathet::TrimRange r = tathet::trimRange(c.n, c.upper, c.lower);
     EXPECT_EQ(r.lo, c.lo) << c.n << " " << c.upper << " " << c.lower;
     EXPECT_EQ(r.hi, c.hi) << c.n << " " << c.upper << " " << c.lower;
@@ -146,6 +181,10 @@
       {&TChildForm::LblEdOvrePercentilKeyPress, &TChildControls::LblEdOvrePercentil, "100", "30", "20", "100"},
       {&TChildForm::LblEdOvrePercentilKeyPress, &TChildControls::LblEdOvrePercentil, "100", "30", "30", "30"},
       {&TChildForm::LblEdOvrePercentilKeyPress, &TChildControls::LblEdOvrePercentil, "90", "30", "", "100"},
+      {&TChildForm::LblEdTathetMeterKeyPress, &TChildControls::LblEdTathetMeter, "100", "0", "250", "250"},
+      {&TChildForm::LblEdKranvMSvTrslKeyPress, &TChildControls::LblEdKranvMSvTrsl, "100", "0", "60", "60"},
+      {&TChildForm::LblEdNedrePercentilKeyPress, &TChildControls::LblEdNedrePercentil, "50", "10", "-5", "0"},
+      {&TChildForm::LblEdOvrePercentilKeyPress, &TChildControls::LblEdOvrePercentil, "90", "30", "1000", "100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " -> " + c.kept);
@@ -156,6 +195,18 @@
     (w.get()->*c.handler)(c.typed);
     EXPECT_EQ(w->controls.*c.edit, c.kept);
     EXPECT_EQ(w->series[Layer::SerTathetGy].view, "chartStickvagar");  // the stage ran
+  }
+}
+
+// An edit without a number stands for its default, as value and as text.
+TEST(DensityRules, EditValueOrTheDefault) {
+  struct Case {
+    const char* typed;
+    int fallback, value;
+  };
+  for (const Case& c : {Case{"80", 50, 80}, Case{"120", 500, 120}, Case{"", 30, 30}, Case{"x", 50, 50}}) {
+    EXPECT_EQ(densityEditValue(c.typed, c.fallback), c.value) << c.typed;
+    EXPECT_EQ(densityEditText(c.typed, c.fallback), std::to_string(c.value)) << c.typed;
   }
 }
 
